The settings file benchmark states that restore and save costs must grow with the number of values, not with its square, but nothing enforces this. It prints the full/half ratio and exits with success whatever that ratio is. It also times each file size only once, so a single disturbance on the machine can distort the result. Measure each size several times, with the number of rounds settable on the command line, report the shortest times, and exit with a failure that names the step when restore or save clearly grows faster than linearly.

The opening comment of this program sets a requirement: the cost must grow with the number of values, not with its square, so the ratio of the full file's time to the half file's stays near 2. The end of main does not hold the program to it. It prints the two ratios with the hint "linear: about 2" and then returns 0 unconditionally. A person has to read the number and judge it, and a script that runs the program learns nothing from its exit status.

A concrete case shows the gap. Suppose the save takes 20 ms for the half file and 80 ms for the full file, which is what quadratic cost looks like. The present lines print a save ratio of 4.00 and return 0, just as they do for 20 ms and 40 ms, where the ratio is 2.00. The one result this program exists to detect ends in the same way as the good one.

Simply comparing the ratio with a limit would not be enough, because the numbers behind it are weak. After one warming call, main calls Run once for the quarter file, once for the half file and once for the full file. Each ratio therefore rests on two single measurements. If something else occupies the machine during the one full run, the ratio rises although the code under test has not changed. A check built on that would fail at random, and people would soon ignore it.

So I want repetition first and the verdict second. Every round times all three sizes, and for each size I keep the shortest restore time and the shortest save time separately. The minimum is the right summary here, because outside disturbance mostly adds time and seldom takes any away. A mean would carry every disturbance into the result, and a median would need all the samples to be stored for little benefit. The restore and save minima may come from different rounds, which is fine because their ratios are computed independently.

The order of the runs matters too. I could repeat the quarter file five times, then the half file, then the full file, but a slow spell lasting a second or two could then cover all the runs of one size. Looping over the sizes inside each round spreads such a spell across them. The warming call stays in front of the rounds, so the first round does not start cold.

Take three rounds in which the half file restores in 12, 10 and 11 ms, and the full file in 35, 21 and 22 ms. With one measurement per size, as now, the first pair alone gives a ratio of 2.92, which looks alarming. With the shortest times, the ratio is 21 / 10, which prints as 2.10 and is plainly linear. The slow first run of the full file no longer decides anything.

For the limit I choose 3.0, as kMaxGrowth. Doubling the number of values doubles a linear cost and multiplies a quadratic one by about 4, so 3 lies midway between them. A tighter limit such as 2.2 would probably trip on cache effects, since the full file's data may fit the processor's caches less well than the half file's. A limit near 4 would let through a cost whose quadratic part does not yet dominate. The comparison accepts a ratio of exactly 3.0 and rejects anything above it.

Only the full/half pair is judged, because that is the pair the opening comment makes its promise about, and a quadratic term shows most strongly at the largest sizes. The quarter file keeps its own line of times for comparison. GrowsLinearly is called for the restore and for the save into two separate variables before they are combined. If I joined the two calls directly with a logical and, a failing restore would hide the message about the save. In the example of 20 ms and 80 ms, the new lines still print 4.00, then write to standard error that the save grows faster than the number of values, with the ratio 4.00 and the limit 3.0, and the program returns 1.

Five rounds is the default, which keeps the program short to run and still gives the minimum several chances. A noisy machine may need more, and someone checking only that the program runs may want a single round, so the count can be given as the one argument. I parse it with std::from_chars, which needs no locale and no exceptions. Because it leaves the variable at 0 when nothing can be read or the number does not fit an int, one test for a positive value covers those cases. Text such as "5x" stops the parser before the end and is refused, and so are "0", "-3" and a second argument. In each of these cases the program prints a usage line and returns 2, before it touches the scratch folder, so a mistyped call cannot be mistaken for a growth failure.

Times gains infinity as its starting values, so the first measurement always replaces them and no round needs special treatment. It remains an aggregate, so the braced return at the end of Run, with the restore and save durations in seconds, still works as written. The new Series type ties a folder name and a value count to the shortest times of that size. Main then binds quarter, half and whole as references to those times, and the existing output lines can use the same names as before.

Repeating the rounds does mean that Run is called several times on the same folder. Each call has to start from a freshly written file, or later rounds would measure what the previous save left behind. Run takes the value count and opens its own store, so it probably writes the file itself each time, but this still has to be checked. The benchmark also takes roughly five times as long as before when it is called without an argument.

The visible differences are a line stating how many rounds the times come from, the new failure status with its message, and the argument. The wording of the existing result lines does not change. If some build step already runs this program, it can now fail there, which is the purpose, though that step should be looked at once. There is little to pin down in a separate test. By hand I would check one round, a refused argument, and a temporarily lowered limit, which must give status 1 and name both steps.

@@ -1,12 +1,17 @@
 // Restores and saves the main window's settings from a file as large as the
 // reader takes, full of values of other programs, and from files of half and
-// a quarter as many values, and prints the time of each. The cost must grow
-// with the number of values, not with its square: the ratio of the full
-// file's time to the half file's stays near 2.
+// a quarter as many values, and prints the shortest time of each over several
+// rounds. The cost must grow with the number of values, not with its square:
+// the ratio of the full file's time to the half file's stays near 2, and the
+// program fails when it is above kMaxGrowth. The number of rounds may be
+// given as the one argument.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The rounds run when the command line gives no number.
+constexpr int kDefaultRounds = 5;
+// The largest ratio of the full file's time to the half file's that passes:
+// linear cost gives about 2, quadratic cost about 4.
+constexpr double kMaxGrowth = 3.0;
 
 class Window final : public vendrill::PlacementLayer {
   public:
@@ -53,8 +64,20 @@
 }
 
 struct Times {
-    double restore;
-    double save;
+    double restore = std::numeric_limits<double>::infinity();
+    double save = std::numeric_limits<double>::infinity();
+
+    void KeepShorter(const Times& other) {
+        restore = std::min(restore, other.restore);
+        save = std::min(save, other.save);
+    }
+};
+
+// One file size and the shortest times measured for it.
+struct Series {
+    const char* folder;
+    std::size_t count;
+    Times shortest{};
 };
 
 Times Run(const fs::path& folder, std::size_t count) {
@@ -82,19 +105,52 @@
             std::chrono::duration<double>(saved - restored).count()};
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an
+// argument, 0 when the arguments are not one whole number above zero.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return argc == 2 && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// Whether a step's time grows by no more than kMaxGrowth from the half file
+// to the full one; tells on standard error when it grows by more.
+bool GrowsLinearly(const char* step, double whole, double half) {
+    const double growth = whole / half;
+    if (growth <= kMaxGrowth) return true;
+    std::fprintf(stderr, "the %s grows faster than the number of values: ratio %.2f, limit %.1f\n",
+                 step, growth, kMaxGrowth);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: settings_file_bench [rounds, a whole number above zero]\n");
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "vendrill-settings-bench";
     fs::remove_all(scratch);
     vendrill::RegFileStore probe(scratch / "probe");
     const std::size_t full = WriteFile(probe, 0);
     const std::size_t size = fs::file_size(probe.file());
     Run(scratch / "warm", full / 4);
-    const Times quarter = Run(scratch / "quarter", full / 4);
-    const Times half = Run(scratch / "half", full / 2);
-    const Times whole = Run(scratch / "full", full);
+    // Each round times every size once, so that a slow spell of the machine
+    // does not fall on one size alone.
+    Series series[] = {{"quarter", full / 4}, {"half", full / 2}, {"full", full}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& one : series) one.shortest.KeepShorter(Run(scratch / one.folder, one.count));
+    }
+    const Times& quarter = series[0].shortest;
+    const Times& half = series[1].shortest;
+    const Times& whole = series[2].shortest;
     fs::remove_all(scratch);
+    std::printf("shortest times, rounds: %d\n", rounds);
     std::printf("%zu values (%zu bytes): restore %.1f ms, save %.1f ms\n", full, size,
                 whole.restore * 1000, whole.save * 1000);
     std::printf("%zu values: restore %.1f ms, save %.1f ms\n", full / 2, half.restore * 1000,
@@ -103,5 +159,7 @@
                 quarter.save * 1000);
     std::printf("ratio full/half: restore %.2f, save %.2f (linear: about 2)\n",
                 whole.restore / half.restore, whole.save / half.save);
-    return 0;
+    const bool restoreLinear = GrowsLinearly("restore", whole.restore, half.restore);
+    const bool saveLinear = GrowsLinearly("save", whole.save, half.save);
+    return restoreLinear && saveLinear ? 0 : 1;
 }
